In the charisma remark test, the expected feud sentence is assembled from two separate choices on the interview kind, so the text of a case cannot be read or searched for in one place. Give each kind its complete expected sentence, with the checks unchanged.

The loop over the remarks works out the expected text of the feud sentence in two steps. `opener` chooses "He ", "They " or "Full One " from `r.kind`, and `feud` then goes through `single`, `tag_team`, `with_manager` and the remaining kind to choose the rest. The two are joined only in the call to `expect_review`. Both conditionals answer the same question, so a reader has to match their branches to learn what a kind should say. The strings in `feud` also start in the middle of a sentence, so searching for a whole reviewed sentence finds nothing here.

I fold the speaker into the strings of `feud` and drop `opener`. The price is that "Full One " is written twice, once for `with_manager` and once for the last branch. I accept that, because expected text in a test is more useful spelled out than composed. I also considered gathering the sentence and the `booked` cast into one table by kind. That would remove another conditional, but it would move the cast away from the comment that explains it and make a larger change than this problem needs. The choice of `booked` therefore stays as it is.

The expected values must come out identical, including the blank after the speaker and the one that ends each sentence. For `single`, "He " plus "got on THE STICK~! and talked trash about Full Two, continuing their feud. To the death! " becomes one string with the same characters. For `team_with_manager`, "Full One " plus "blasted Far Side, continuing their feud with The Pair. " likewise becomes a single literal. Some literals wrap at a different word, but adjacent literals concatenate, so the break does not affect the value.

In the call, `r.remark + feud` still compiles, because `r.remark` is a `const char*` and `feud` is a `std::string`. An empty remark leaves just the feud sentence, as before. The draws in `picks` and the expected crowd of 50 are untouched, so the existing cases already pin this down and no new one is needed. The comment about the opening words stays useful, but it has to describe `feud` as the whole sentence.

@@ -239,16 +239,16 @@
     // Draw 2 of 3 picks the same feud sentence for every case, so only the remark changes between
     // cases.
     picks.push_back({3, 2});  // the feud
-    // The feud sentence opens with the speaker: "He " for a single man, "They " for a team, and
-    // the manager's full name otherwise.
-    const std::string opener = r.kind == single ? "He " : r.kind == tag_team ? "They " : "Full One ";
+    // The whole feud sentence. It opens with the speaker: "He" for a single man, "They" for a
+    // team, and the manager's full name otherwise.
     const std::string feud =
-        r.kind == single         ? "got on THE STICK~! and talked trash about Full Two, continuing their feud. To the "
-                                   "death! "
-        : r.kind == tag_team     ? "talked trash about Far Side, continuing their feud. A good solid way of hyping it. "
-        : r.kind == with_manager ? "talked trash about Full Three, continuing the feud with Full Two. Sticks and "
-                                   "stones, pal. "
-                                 : "blasted Far Side, continuing their feud with The Pair. ";
+        r.kind == single         ? "He got on THE STICK~! and talked trash about Full Two, continuing their feud. To "
+                                   "the death! "
+        : r.kind == tag_team     ? "They talked trash about Far Side, continuing their feud. A good solid way of "
+                                   "hyping it. "
+        : r.kind == with_manager ? "Full One talked trash about Full Three, continuing the feud with Full Two. Sticks "
+                                   "and stones, pal. "
+                                 : "Full One blasted Far Side, continuing their feud with The Pair. ";
     // The cast for each kind. For team_with_manager, w1 speaks for w2 and w3 as The Pair against
     // Far Side.
     const std::vector<int16_t> booked = r.kind == single         ? std::vector<int16_t>{w1, w2}
@@ -257,7 +257,7 @@
                                                                  : std::vector<int16_t>{w1, w2, w3, w4, 5};
     // Expects the remark (empty when none is drawn) joined to the feud sentence, and a crowd of
     // 50, because a feud has a point and costs nothing.
-    expect_review({r.what, r.kind, continue_feud, booked, picks, r.remark + opener + feud, 50},
+    expect_review({r.what, r.kind, continue_feud, booked, picks, r.remark + feud, 50},
                   interview(r.kind, continue_feud, booked));
   }
 }
